When shutdown goes wrong, the log does not say where. The stop steps are registered without names, a failing one can only be told apart by its position, and that position shifts when the operator listener is off. If the time budget runs out, the returned status does not identify the step that used it up. Operators need the log to show, for each stop step that finishes, its name, duration and any error, and on an overrun which step the shutdown had reached. Stop order, budget and returned statuses must stay as they are.

AddStops hands the closer a series of anonymous lambdas, one each for the operator listener, the HTTP server, the gRPC server, the finisher, the relay, the books audit, the Kafka client and the database. Nothing in those calls carries a name, so no code further on can say which component a slow or failed step belongs to. The comment after Close says that a failing step is printed and the rest still run, and I know from the closer's contract that it prints the step with its position only.

A position is a poor label here, because the first registration is conditional on listeners.admin. Suppose kafka_client->Close returns an error. With the operator listener on, that is the seventh registered step, and with it off the same failure is the sixth. A reader of the log has to know the configuration and count through AddStops to find out that Kafka is meant. With names, both configurations produce an entry "shutdown step failed" whose step field is "kafka", together with the error text and the elapsed time.

The overrun case is worse. When Close fails, RunApp detaches the threads and returns the closer's error wrapped with "closer". That status says that the budget ended but not what was running then. All steps share one budget, so a server that drains slowly takes time away from the steps behind it. The durations therefore matter even for steps that succeed, since they show which step came close to using everything up.

I wrap each step in a small function, LoggedStep, which runs it, measures it on the steady clock and writes one entry when it ends. Success is logged at Info and failure at Warn, because the remaining steps still run after a failure. The wrapper returns the step's own status untouched, so the closer sees the results it sees today and its own printing goes on as before.

The obvious alternative is to give Closer::Add a name parameter and let the closer do the logging. That would change an interface outside this job, and the closer would also need a logger that it does not take today. The names belong to the wiring in AddStops, which already knows what each step stops, so a wrapper around Closer::Callback is enough. A local lambda called add keeps the registrations as short as they are now.

An entry at the end of a step does not cover a step that hangs beyond the budget, because such a step never reaches its entry. For that I keep the name of the step reached in a shared atomic, and RunApp reads it when Close fails. It has to be shared rather than a local captured by reference, because the worker can go on after RunApp has returned, as the comment in AddStops already warns for the other pointers. The wrapper copies the LoggerPtr for the same reason. The names are string literals, so a const char* in the atomic stays valid for the whole process.

There is a trap in recording the name at every entry to a step. Close looks at its context only about every 20 ms, and a step that respects the context returns as soon as it ends. The worker could then rush through several later steps before Close notices, and the overrun entry would blame the database for time that the gRPC drain had used. So the wrapper stores its name only when ctx.Done() is still false on entry, which leaves the last step entered within the budget.

Take a gRPC drain that uses up the whole budget. Under the present lines RunApp returns a status starting with "closer: " and names no component. Under the new lines the shared name stays "grpc", because the finisher and everything after it start with an ended context. RunApp then writes "shutdown ran out of its budget" with step set to "grpc" and the elapsed time in tookMs. If the gRPC step does return once the context ends, its own failed entry probably appears as well, with a duration close to the budget.

Some edges remain. If the context ends before the worker enters any step, the atomic still holds its initial "none", which is an honest answer. If a step finishes just before the deadline and the next begins just after it, the entry names the finished one. That is why I describe the value as the step reached and not as the step at fault. The per-step entries with their durations settle such a borderline case.

I write the overrun entry after the threads are detached. If logging were to throw before that point, the thread guards would join and could hold up the exit, which is exactly what the detaching avoids. The returned status keeps its text, so whoever calls Run gets the same error as today. On the normal path one more Info entry, "shutdown steps ended", gives the total time, which can be compared with the sum of the step durations.

The flags http_bound and grpc_bound are still cleared inside the steps before the server's Stop, and the order of registration does not change. Only the log output is new. The logger samples by message and second and writes the first 100 entries, so at most eight step entries with the same message cannot be dropped by sampling. The comment at the top of the source describes the closer's part, so it gets a mention of the logged steps too.

A test with a logger sink can pin this down. A clean shutdown with the operator listener off should give seven step entries, from "http" to "database" in stop order, each with a tookMs field, and no entry for "admin". With the listener on there should be eight, with "admin" first. For the overrun, a gRPC call held open past the budget should lead to an Error entry naming "grpc", even when later steps have already run against the ended context, and the status should still begin with "closer".

@@ -3,8 +3,8 @@
  * apart in a fixed order. Kafka and the database come first, then the clients, repositories and
  * services on top of them, then the controllers and the listeners that expose them. The relay, the
  * books audit and the server threads start only after the listeners are bound. The closer gets its
- * stop steps last and runs them within one time budget. A failed start or an overrun shutdown
- * comes back to the caller as a status.
+ * stop steps last and runs them within one time budget; each step that ends is logged by name with
+ * the time it took. A failed start or an overrun shutdown comes back to the caller as a status.
  */
 #include "app/run.h"
 
@@ -226,6 +226,38 @@
   return admin_server;
 }
 
+// The name of the last shutdown step entered within the budget, "none" before the first. Shared,
+// because the worker that runs the steps may outlive RunApp.
+using ReachedStep = std::shared_ptr<std::atomic<const char*>>;
+
+// The time since `start` in whole milliseconds, as a field of a shutdown entry.
+core::Field TookField(std::chrono::steady_clock::time_point start) {
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {"tookMs", boost::json::value(
+                        std::chrono::duration_cast<std::chrono::milliseconds>(took).count())};
+}
+
+// Wraps a stop step so that it writes one entry when it ends: its name, the time it took and, if
+// it failed, why. The closer gets the step's own status. `name` must be a string literal, since
+// `reached` keeps only the pointer.
+Closer::Callback LoggedStep(const core::LoggerPtr& logger, const ReachedStep& reached,
+                            const char* name, Closer::Callback step) {
+  return [logger, reached, name, step = std::move(step)](const core::Context& ctx) {
+    // Once the budget has ended the remaining steps are entered in quick succession; they must
+    // not replace the name of the step that was running when it ended.
+    if (!ctx.Done()) *reached = name;
+    const auto start = std::chrono::steady_clock::now();
+    auto stopped = step(ctx);
+    if (stopped) {
+      logger->Info("shutdown step ended", {core::TextField("step", name), TookField(start)});
+    } else {
+      logger->Warn("shutdown step failed", {core::TextField("step", name), TookField(start),
+                                            core::ErrorField(stopped.error())});
+    }
+    return stopped;
+  };
+}
+
 // What serves, and the flags readiness reads.
 struct Listeners {
   std::shared_ptr<http::HTTP> http;
@@ -239,7 +271,8 @@
 // database; then the finisher publishes what answered acts owe, and the relay ends its pass;
 // only then are the broker and the database released. All steps share one budget.
 // The probes go first, so a load balancer stops sending before the API drains.
-void AddStops(Closer& closer, const Listeners& listeners,
+void AddStops(Closer& closer, const core::LoggerPtr& logger, const ReachedStep& reached,
+              const Listeners& listeners,
               const std::shared_ptr<core::BoundedExecutor>& finisher,
               const std::shared_ptr<domain::settle::Relay>& relay,
               const std::shared_ptr<domain::books::BooksAudit>& books,
@@ -247,27 +280,30 @@
               const storage::Database& db) {
   // Each step captures copies of the pointers, so the worker that runs them can go on after a
   // Close that ran out of time and even after RunApp has returned.
+  const auto add = [&](const char* name, Closer::Callback step) {
+    closer.Add(LoggedStep(logger, reached, name, std::move(step)));
+  };
   if (listeners.admin) {
-    closer.Add([admin = listeners.admin](const core::Context& ctx) { return admin->Stop(ctx); });
+    add("admin", [admin = listeners.admin](const core::Context& ctx) { return admin->Stop(ctx); });
   }
   // The flag drops before Stop begins, so a draining listener no longer counts as bound.
-  closer.Add([server = listeners.http, bound = listeners.http_bound](const core::Context& ctx) {
+  add("http", [server = listeners.http, bound = listeners.http_bound](const core::Context& ctx) {
     *bound = false;
     return server->Stop(ctx);
   });
-  closer.Add([server = listeners.grpc, bound = listeners.grpc_bound](const core::Context& ctx) {
+  add("grpc", [server = listeners.grpc, bound = listeners.grpc_bound](const core::Context& ctx) {
     *bound = false;
     return server->Stop(ctx);
   });
   // What the finisher does not get done in its share of the budget keeps its entry, which
   // the relay of this or another instance takes up after the grace.
-  closer.Add([finisher](const core::Context& ctx) { return finisher->Stop(ctx); });
-  closer.Add([relay](const core::Context& ctx) { return relay->Stop(ctx); });
+  add("finisher", [finisher](const core::Context& ctx) { return finisher->Stop(ctx); });
+  add("relay", [relay](const core::Context& ctx) { return relay->Stop(ctx); });
   // The audit reads the accounts and histories collections, so it has to end before the database
   // step below.
-  closer.Add([books](const core::Context& ctx) { return books->Stop(ctx); });
-  closer.Add([kafka_client](const core::Context& ctx) { return kafka_client->Close(ctx); });
-  closer.Add([db](const core::Context& ctx) { return db.Disconnect(ctx); });
+  add("books", [books](const core::Context& ctx) { return books->Stop(ctx); });
+  add("kafka", [kafka_client](const core::Context& ctx) { return kafka_client->Close(ctx); });
+  add("database", [db](const core::Context& ctx) { return db.Disconnect(ctx); });
 }
 
 // The ports come from the servers and not from the settings, so the entry shows what was really
@@ -384,7 +420,8 @@
     admin_thread.thread = std::thread([admin_server = *admin_server] { admin_server->Run(); });
   }
 
-  AddStops(closer,
+  const auto reached = std::make_shared<std::atomic<const char*>>("none");
+  AddStops(closer, logger, reached,
            {.http = *server,
             .grpc = *grpc_server,
             .admin = *admin_server,
@@ -400,6 +437,7 @@
   // its context about every 20 ms, would give up at the first look unless all steps were done by
   // then.
   const auto close_ctx = core::Context::WithTimeout(core::Context::Background(), kShutdownBudget);
+  const auto close_start = std::chrono::steady_clock::now();
   auto closed = closer.Close(close_ctx);
   // Close fails only when the budget runs out; a step that fails is printed and the rest still
   // run. Detaching makes the guards skip their join, which could otherwise hold up the exit.
@@ -410,8 +448,12 @@
     // Checked first because the operator listener may be off, and detaching an empty thread
     // throws.
     if (admin_thread.thread.joinable()) admin_thread.thread.detach();
+    // Written after the detaching, so nothing that goes wrong here can bring the joins back.
+    logger->Error("shutdown ran out of its budget",
+                  {core::TextField("step", reached->load()), TookField(close_start)});
     return std::unexpected(closed.error().Wrap("closer"));
   }
+  logger->Info("shutdown steps ended", {TookField(close_start)});
   return {};
 }
 
